The particle tables accept mistakes that only show up once the effect is on screen. A point or rectangle is a hand-typed string, so a lost brace compiles and goes straight into the plist. A table can also name a key twice, give a variance without its matching value or with a different number type, or emit more particles than maxParticles allows. Mistakes of these kinds should stop the build of the tool, for any table in the list, with a message saying which rule is broken. The Firework.plist we write today must stay exactly the same, byte for byte.

The table is already constant data, and writeValue turns each value into a plist element according to the alternative that the Setting holds. Nothing between those two steps judges the content. Whatever the compiler accepts as an Entry reaches the file, so a slip in a table becomes a valid XML document with a wrong effect in it. The person who finds it is then watching the game rather than building the tool.

The geometry values are the most exposed. textureRect, gravity and positionVariance are Text values, and writeValue copies the text between string tags without reading it. If someone retunes gravity and types "{0,-35" without the closing brace, the output is <string>{0,-35</string>. The engine probably parses that as zero or rejects it, and neither result points back to the table.

The numbers have a quieter trap. Setting has both int and double alternatives, so {"speed", 70} is an int and is written as <integer>70</integer>, while {"speed", 70.0} is written as <real>70</real>. Both compile. Next to it speedVariance is 25.0, a double, so the pair itself shows that something is off. A variance key that has lost its partner through a misspelling is the same kind of visible inconsistency.

The particle count is a relation between several entries. The firework emits at 850.0 for a duration of 0.3, which makes 255 particles, and maxParticles is 260. That leaves room for only five more. Raising emissionRate to 900.0 gives 270, which no longer fits, and the engine would probably hold back the surplus, so the burst would look thinner than the table says. Today that value compiles like any other.

For the geometry I want the numbers in the table and the punctuation in one place. Point holds two doubles, and Rect holds an origin and a size, both of them Points. They become alternatives of Setting, and two stream operators put the braces and commas around them. Gravity becomes Point{0.0, -35.0} and nobody types a brace inside a string again. A parser that checks the strings would also work, but it would be more code, and it would keep a format in the table that the table has no need to know.

The output has to stay identical, and it does. Doubles go through the stream's default format, so 0.0 prints as 0, -35.0 as -35 and 33.0 as 33. Point{0.0, -35.0} therefore gives <string>{0,-35}</string>, the rectangle gives <string>{{0,0},{33,33}}</string>, and the position spread gives <string>{3,3}</string>. These are the same characters as the literals they replace. The default format keeps six significant digits, so a coordinate with more than that would be rounded, but nothing in these three values comes near the limit.

For the relations, compile-time checks suit this code better than checks in writeParticleFiles. The tables are constexpr, and std::get_if, std::string_view comparison and iteration over a std::span all work in constant expressions. A runtime check would need a new failure for the caller to report. The tool's main passes in an error string and evaluates the result as part of a chain of conditions, and that arrangement should not have to learn about bad source data. A static_assert also fires before there is any executable that could write a wrong file.

One small lookup, settingOf, carries all three rules. It returns the address of the first value under a key, or nullptr. A key is unique exactly when the lookup for an entry's key comes back to that same entry. If speed appears twice, with 70.0 and then 90.0, the lookup for the second entry returns the first one's address, the pointers differ, and keysAreUnique is false. Today both would go into the dict.

variancesMatch strips the Variance suffix and looks up what remains. It fails when there is no such entry, or when the two values hold different alternatives. With {"speed", 70} and {"speedVariance", 25.0} the indices are those of int and double, so the build stops. The position needs an exception, because the firework gives positionVariance without a position, and the scene probably places the system itself. I name that one key in the condition instead of letting any lone variance through, since a general allowance would also wave through the misspelled base keys that the rule exists to catch.

particlesFit has to avoid being too strict. Rate times duration is right for a short burst, but a system that runs for ten seconds replaces dead particles as it goes. The number alive at once is bounded by the rate times the shorter of the duration and the longest life, which is life plus lifeVariance. For the firework the result can be no more than 255 whatever the life is, so it passes. The function asks for an int maxParticles and doubles for the other four keys, and std::get_if on a null pointer yields null, so a missing or wrongly typed entry fails too. If the engine uses a negative duration for an endless system, the product is negative and this rule says nothing about it. That would need its own bound when such a table arrives.

The checks run over kParticleFiles and not over kFirework by name. allTables takes one rule and applies it to the entries of each row, so a new row is covered without anyone remembering to add an assertion. Three separate static_asserts, one per rule, give three distinct messages. A single combined assertion would be shorter but would leave the reader guessing. The message does not name the table, which is tolerable while there is one row and the edited table is usually the one just touched.

There are limits worth being clear about. A misspelled key that has no variance and plays no part in the count still gets through, because catching it needs a full list of the engine's keys, and I have no such list to base it on. Point{3.0} also compiles, with y as zero, though a compiler warning for missing initialisers would flag it. The new struct alternatives do not disturb the existing entries: neither an int nor a double converts implicitly to Point or Rect, so those literals pick the same alternatives as before.

The static_asserts are themselves the test for the rules, since the tool does not build unless the current table meets all three. What an ordinary test should pin down is the output: write to a temporary folder and compare Firework.plist with its present content, with particular attention to the textureRect, gravity and positionVariance lines. It is also worth trying an emissionRate of 900.0, a second speed and an integer speed by hand, to see that each stops the build with its own message.

@@ -2,10 +2,13 @@
  * Holds each particle system as a constant table of keys with typed values, and writes each table
  * out as an XML property list file. writeParticleFiles walks kParticleFiles, plistOf turns one
  * table into a whole document, and writeValue chooses the plist element from whichever alternative
- * the Setting holds. Keys are written in table order.
+ * the Setting holds. Keys are written in table order. The static_asserts below kParticleFiles
+ * check the tables while the tool compiles, so a table that contradicts itself never becomes a
+ * file.
  */
 #include "ParticleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -18,12 +21,21 @@
 namespace {
 
 using Rgba = std::array<double, 4>;
-// Setting has no plain string alternative, so every string value is wrapped in Text, and
-// writeValue writes it as a <string> element.
+// Setting has no plain string alternative, so a string value is wrapped in Text. Points and
+// rectangles are kept as numbers, and their stream operators add the braces. writeValue writes
+// all three as a <string> element.
 struct Text {
     std::string_view text;
 };
-using Setting = std::variant<int, double, bool, Text, Rgba>;
+struct Point {
+    double x;
+    double y;
+};
+struct Rect {
+    Point origin;
+    Point size;
+};
+using Setting = std::variant<int, double, bool, Text, Point, Rect, Rgba>;
 
 struct Entry {
     std::string_view key;
@@ -35,7 +47,7 @@
 // what shows on a 1334-wide screen.
 constexpr Entry kFirework[] = {
     {"texture", Text{"fire.png"}},
-    {"textureRect", Text{"{{0,0},{33,33}}"}},
+    {"textureRect", Rect{{0.0, 0.0}, {33.0, 33.0}}},
     {"maxParticles", 260},
     {"duration", 0.3},
     {"emissionRate", 850.0},
@@ -45,12 +57,12 @@
     {"angleVariance", 180.0},
     {"speed", 70.0},
     {"speedVariance", 25.0},
-    {"gravity", Text{"{0,-35}"}},
+    {"gravity", Point{0.0, -35.0}},
     {"radialAcceleration", -22.0},
     {"radialAccelerationVariance", 6.0},
     {"tangentialAcceleration", 0.0},
     {"tangentialAccelerationVariance", 12.0},
-    {"positionVariance", Text{"{3,3}"}},
+    {"positionVariance", Point{3.0, 3.0}},
     {"startSize", 9.0},
     {"startSizeVariance", 4.0},
     {"endSize", 2.0},
@@ -75,6 +87,65 @@
 // other change.
 constexpr ParticleFileRow kParticleFiles[] = {{"Firework.plist", kFirework}};
 
+// The first value under the key, or nullptr when the table does not have the key.
+constexpr const Setting* settingOf(std::span<const Entry> entries, std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+}
+
+constexpr bool keysAreUnique(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (settingOf(entries, entry.key) != &entry.value) return false;
+    }
+    return true;
+}
+
+// A variance needs the value it varies, held as the same alternative. The tables leave out the
+// position itself, so positionVariance may stand alone.
+constexpr bool variancesMatch(std::span<const Entry> entries) {
+    constexpr std::string_view kSuffix = "Variance";
+    for (const Entry& entry : entries) {
+        if (!entry.key.ends_with(kSuffix) || entry.key == "positionVariance") continue;
+        const auto name = entry.key.substr(0, entry.key.size() - kSuffix.size());
+        const Setting* base = settingOf(entries, name);
+        if (base == nullptr || base->index() != entry.value.index()) return false;
+    }
+    return true;
+}
+
+// At most the particles emitted within one longest life are alive at once, and a burst that is
+// shorter than that life emits only for its duration.
+constexpr bool particlesFit(std::span<const Entry> entries) {
+    const int* most = std::get_if<int>(settingOf(entries, "maxParticles"));
+    const double* duration = std::get_if<double>(settingOf(entries, "duration"));
+    const double* rate = std::get_if<double>(settingOf(entries, "emissionRate"));
+    const double* life = std::get_if<double>(settingOf(entries, "life"));
+    const double* variance = std::get_if<double>(settingOf(entries, "lifeVariance"));
+    if (!most || !duration || !rate || !life || !variance) return false;
+    return *rate * std::min(*duration, *life + *variance) <= *most;
+}
+
+constexpr bool allTables(bool (*holds)(std::span<const Entry>)) {
+    for (const ParticleFileRow& row : kParticleFiles) {
+        if (!holds(row.entries)) return false;
+    }
+    return true;
+}
+
+static_assert(allTables(keysAreUnique), "a particle table names a key twice");
+static_assert(allTables(variancesMatch), "a variance has no value of the same type");
+static_assert(allTables(particlesFit), "maxParticles is missing or too small for the emission");
+
+// The engine's string forms: {x,y} for a point and {{x,y},{width,height}} for a rectangle.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << "{" << point.x << "," << point.y << "}";
+}
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << "{" << rect.origin << "," << rect.size << "}";
+}
+
 // A variant holds exactly one alternative, so exactly one of these branches writes. Doubles use
 // the stream's default format of six significant digits, so 850.0 is written as <real>850</real>
 // and 0.82 as <real>0.82</real>.
@@ -83,6 +154,8 @@
     if (const double* d = std::get_if<double>(&value)) out << "<real>" << *d << "</real>";
     if (const bool* b = std::get_if<bool>(&value)) out << (*b ? "<true/>" : "<false/>");
     if (const Text* t = std::get_if<Text>(&value)) out << "<string>" << t->text << "</string>";
+    if (const Point* p = std::get_if<Point>(&value)) out << "<string>" << *p << "</string>";
+    if (const Rect* r = std::get_if<Rect>(&value)) out << "<string>" << *r << "</string>";
     if (const Rgba* c = std::get_if<Rgba>(&value)) {
         out << "<array>";
         for (const double channel : *c) out << "<real>" << channel << "</real>";
